The editor's save tests try just one malformed slug, "Abc", and one taken slug, "x". Slugs with an inner space, a dot or non-ASCII characters, and a taken slug typed with spaces around it, go unchecked. After a refused save just the number of stored pages is compared, so a page overwritten in place would pass unnoticed. Please cover these inputs and confirm that the stored page keeps its name, slug and HTML.

saveChecks_data has one row for a slug of the wrong form, "Abc", and it breaks the rule only through its capital letter. The message it expects permits lower-case letters, digits, underscores and hyphens, so a check that merely rejected capitals would satisfy this row and still let "a b" or "a.b" through. The taken slug is likewise tried only as a clean "x". The end of saveChecks then compares pages().size() with 1, which says how many pages there are but not what the page holds.

That count matters most for the taken slug. If the refused save wrote the form over the page "Other" before showing its toast, the store would still hold one page, now with the name "N" and the HTML "<p>". With the present checks that passes, provided the toast is right and saved stays false. With the new checks the count still passes, but the name comparison fails because it finds "N" where "Other" is expected. I compare the slug and the HTML as well. The create helper derives the HTML from the name, so the stored value to expect is "<p>Other</p>".

I add rows to the existing table instead of writing a new test, because the set-up, the awaited save and the toast comparison are the same for these inputs. The three new malformed slugs are "a b", "a.b" and "页面", each with a valid name and HTML so that only the slug can cause the refusal. The last one consists of letters that have no case, so it would slip past a check that looks only for upper-case letters or punctuation. All three expect the same message as "Abc".

The input " x " needs more care. The editor probably trims the slug before it validates it and looks it up, and the row relies on that: it expects the message for a taken slug, naming "x" without the spaces. If the format check ran on the raw text, the toast would be the format message instead. If only the lookup used the raw text, the slug would not be found as taken, and a second page might be stored or a different error shown. The row therefore pins down that surrounding spaces are harmless, whereas the space inside "a b" is an error.

Two rows now depend on the page stored under "x", so the comment above the create call, which speaks of the last row, has to change with them. The stored page is also more than a count now, and the comment should say that it must stay as it is. I read pages() once into a local list, so the count and the three field comparisons refer to the same result. The content checks run for every row of the table, including those refused for a blank name or missing HTML, since none of these saves may touch the store.

@@ -192,6 +192,19 @@
                                   << "Abc"
                                   << "<p>"
                                   << "Slug 只能包含小写字母、数字、下划线、连字符";
+        // No capitals in these three: a check that looked only for upper case would let them pass.
+        QTest::newRow("slug a b") << "N"
+                                  << "a b"
+                                  << "<p>"
+                                  << "Slug 只能包含小写字母、数字、下划线、连字符";
+        QTest::newRow("slug a.b") << "N"
+                                  << "a.b"
+                                  << "<p>"
+                                  << "Slug 只能包含小写字母、数字、下划线、连字符";
+        QTest::newRow("slug non-ascii") << "N"
+                                        << "页面"
+                                        << "<p>"
+                                        << "Slug 只能包含小写字母、数字、下划线、连字符";
         QTest::newRow("no html") << "N"
                                  << "s"
                                  << ""
@@ -202,14 +215,20 @@
                                     << "x"
                                     << "<p>"
                                     << "Slug \"x\" 已被使用，请使用其他名称";
+        // Spaces around the slug neither break its form nor hide that it is taken, and the message
+        // names it without them.
+        QTest::newRow("slug in spaces") << "N"
+                                        << " x "
+                                        << "<p>"
+                                        << "Slug \"x\" 已被使用，请使用其他名称";
     }
     void saveChecks() {
         QFETCH(QString, name);
         QFETCH(QString, slug);
         QFETCH(QString, html);
         QFETCH(QString, message);
-        // Takes the slug "x" for the last row and sets the count of one page that a refused save
-        // must leave unchanged.
+        // Takes the slug "x" for the two rows that ask for it, and is the one page that a refused
+        // save must leave as it is.
         create(QStringLiteral("Other"), QStringLiteral("x"));
         WidgetTestHost host;
         bool saved = false;
@@ -224,7 +243,12 @@
         TestKit::wait(page->saveLivePage());
         QCOMPARE(toast(), message);
         QVERIFY(!saved);
-        QCOMPARE(pages().size(), 1);
+        // The count alone would miss a refused save that wrote over the stored page.
+        const QList<LivePageConfig> all = pages();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].name(), QStringLiteral("Other"));
+        QCOMPARE(all[0].slug(), QStringLiteral("x"));
+        QCOMPARE(all[0].htmlCode(), QStringLiteral("<p>Other</p>"));
     }
 
     void createSavesOnce_data() {
